The full-disk tests stop at the refusal. They pin the line a run ends with and that the old database is untouched, but they do not show that the operator can recover. Extend them so that, after a run ended by another file filling the drive, the same conversion into the same directories is shown to complete once that file is gone. Do likewise for a server drive too small for the reserve, using a server directory elsewhere. Also cover a drive that another file has already filled too far before the run starts, and make sure the mid-run cases really filled the drive.

The full-disk tests answer one question well: which line a run ends with when the drive has no room. Each one runs `bvdbconf`, expects status 255 and a particular last line, then calls `ExpectNoCommitAndOldUntouched`. After that the fixture goes away and the tmpfs is unmounted. What the operator does next, which is to free some room and start again, is not exercised in these cases.

That next step is worth testing because a run that fails halfway does not leave clean directories. When the drive fills while `np0` is written, the count-bitmap files, `prfinfo.dat` or other pieces may already lie in `G:\NEWDB`, and the reservation files are probably in `E:\NEWSRV`. If the second run trips over those leftovers or counts them against the free space, the operator is stuck, and the present tests still pass.

I expect the second run to succeed with the program as it stands. Its output contains "Removing files in dir: " lines, and the helper that extracts the last line of the output strips them from in front of an error line. So the clearing of the directories probably comes before the steps that can run out of space. I infer that order from the output, so the new checks are also what confirms it.

There is a second, smaller weakness in the three mid-run cases. Each installs a `set_before_create` hook that compares the path with a literal and calls `Fill`. Nothing states that the hook ran or that the drive was as full as intended. If a file were renamed, the path would no longer match, and the test would fail on the status with no hint that the drive was never filled.

The three hooks have the same shape and differ only in path and remaining bytes, so I put them behind one fixture method, `ConvertWhileFilling`. It fills the drive when the named file is about to be created, checks that `available()` is at most `keep`, and records that it happened. After the run it removes the hook and expects the record to be set, naming the path if it is not. Removing the hook matters, because otherwise the second run would meet the same path and fill the drive again.

The recovery goes into `ExpectCompletesOnceRoomIsBack`. It deletes the `filler` file that `Fill` writes in the root of the mounted drive, then calls `ExpectCompletes` with the same two directories. I assert that the removal returned true, since a second run on a drive that is still full would tell us nothing. `filler` lies outside `G:\NEWDB`, so the program's own clearing of that directory does not remove it.

I consider making fresh directories for the second run, which would be the more cautious setup. It would avoid the interesting part, though: the leftovers of the failed run are exactly what a real retry meets. Cleaning `G:\NEWDB` from the test has the same flaw. The second run therefore gets the directories as the first one left them.

For completion I check status 0 and the presence of `config.np` in the server directory, which is the file whose absence already stands for "no commit". I add that `prfbms.knt`, `curperm.np`, `prfinfo.dat` and `np0` have a length above zero. These are the files around which the mid-run cases stop, and `prfinfo.dat` in particular is created empty before its length is allocated. `FileSize` gives -1 for a missing file, so one comparison covers both absent and empty.

Take the `np0` case on the 96 MiB drive. Under the present lines the hook leaves 1 MiB, the run ends with status 255 and the `ConvertNp(0,0)` line, and the test is over. Under the new lines the first run gives the same status and line and the old files are compared as before. Then the filler is deleted, and a second run must return 0 and leave a `np0` that is not empty.

The space check has its own gap. The refusal is tested on a 64 MiB drive that is simply too small, while the 96 MiB cases fill the drive only after the check has passed. A drive that is large enough but already occupied by something else is the more ordinary situation. I add it with 66,972 KB left, which is 3 KB below the required 66,975 KB. That amount is a whole number of 4 KB pages, so on a kernel with such pages the filler can leave exactly that much.

In that new case the expected line carries `required=66975` and the `avail` figure read from the mount just before the run, as the existing refusal does. The test first asserts that the figure really is below 66,975. Both refusals now share `ExpectRefusedForSpace`, which holds every expectation the 64 MiB test has today: status, line, the 123711 sectors, no "Creating" line, an empty `G:\NEWDB`, no commit and untouched old files. I do not pin the accepting side of the limit, because the exact comparison is not something these tests tell me.

The reserve test needs a different recovery. Its drive holds 4 MiB in total and there is no filler, so no room can come back. What an operator can do is name a server directory on another drive. The other cases already get past the reservation with `E:\NEWSRV`, so the second run uses that, with `E:\NEWDB` for the data. I create `E:\NEWDB` before the first run, so that the second one does not depend on whether the program makes a missing data directory.

The order inside each test matters. `ExpectNoCommitAndOldUntouched` asserts that neither `E:\NEWSRV` nor `G:\NEWSRV` holds a `config.np`, so it has to run between the failure and the retry. After a successful retry it would rightly fail. I leave the old-database comparison attached to the failed run, which is the state it describes.

None of the existing expectations is dropped, and the skip on machines that cannot mount a tmpfs applies to the new case through the same macro. The price is one more whole conversion in each case that recovers, on a four-pack sample, which seems acceptable for a suite about reliability. The opening comment of the file should also say that these tests cover the retry, because it currently describes only the refusals.

@@ -1,15 +1,19 @@
 // Real full disks: a small tmpfs mounted as the new data drive (or the new
 // server directory's drive). The space check refuses a database that does
 // not fit; a drive that another file fills after the check ends the run
-// with the line of the step that meets it. Mounting needs root (CI runs as
-// root); elsewhere the tests are skipped with a message.
+// with the line of the step that meets it. After such an end the conversion
+// completes once there is room, over whatever the failed run left in the new
+// directories. Mounting needs root (CI runs as root); elsewhere the tests
+// are skipped with a message.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/reliability_support.h"
@@ -44,6 +48,58 @@
     return true;
   }
 
+  // Runs the conversion to four packs into the two new directories.
+  RunOutcome Convert(const std::string& server_dir, const std::string& data_dir) {
+    return testing::RunProgram(host_, {"bvdbconf", server_dir, data_dir, "4"});
+  }
+
+  // Converts into E:\NEWSRV and G:\NEWDB while another file takes all of
+  // drive G but keep bytes, just before the run creates path.
+  RunOutcome ConvertWhileFilling(const std::string& path, uint64_t keep) {
+    bool filled = false;
+    host_.platform().set_before_create([&](std::string_view created) {
+      if (created != path) return;
+      mount_->Fill(keep);
+      EXPECT_LE(mount_->available(), keep);
+      filled = true;
+    });
+    RunOutcome r = Convert("E:\\NEWSRV", "G:\\NEWDB");
+    host_.platform().set_before_create(nullptr);
+    EXPECT_TRUE(filled) << path << " was never created";
+    return r;
+  }
+
+  // The run was refused by the space check, before the first new database
+  // file.
+  void ExpectRefusedForSpace(const RunOutcome& r, uint64_t avail_kb) {
+    EXPECT_EQ(255, r.status);
+    EXPECT_EQ("ERROR: Insufficient Diskspace: (required=66975 Kbytes, avail=" +
+                  std::to_string(avail_kb) + " Kbytes)!\n",
+              r.last);
+    EXPECT_NE(std::string::npos, r.out.find("The num of sectors in DB is 123711\n"));
+    EXPECT_EQ(std::string::npos, r.out.find("----  Creating"));
+    EXPECT_TRUE(fs::is_empty(host_.HostPath("G:\\NEWDB")));
+    ExpectNoCommitAndOldUntouched();
+  }
+
+  // A conversion into these directories, as they are now, completes; the
+  // files at which the runs of these tests stop are there and not empty.
+  void ExpectCompletes(const std::string& server_dir, const std::string& data_dir) {
+    const RunOutcome r = Convert(server_dir, data_dir);
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_TRUE(host_.Exists(server_dir + "\\config.np"));
+    for (const char* name : {"prfbms.knt", "curperm.np", "prfinfo.dat", "np0"}) {
+      EXPECT_GT(host_.FileSize(data_dir + "\\" + name), 0) << name;
+    }
+  }
+
+  // Removes the file that filled drive G and converts again into the same
+  // directories, with what the failed run left in them.
+  void ExpectCompletesOnceRoomIsBack() {
+    ASSERT_TRUE(fs::remove(mount_->dir() + "/filler"));
+    ExpectCompletes("E:\\NEWSRV", "G:\\NEWDB");
+  }
+
   void ExpectNoCommitAndOldUntouched() {
     EXPECT_FALSE(host_.Exists("E:\\NEWSRV\\config.np"));
     EXPECT_FALSE(host_.Exists("G:\\NEWSRV\\config.np"));
@@ -68,16 +124,18 @@
 TEST_F(FullDisk, TheSpaceCheckRefusesADatabaseThatDoesNotFit) {
   MOUNT_OR_SKIP(64);
   const uint64_t avail_kb = mount_->available() / 1024;
-  RunOutcome r = testing::RunProgram(host_, {"bvdbconf", "E:\\NEWSRV", "G:\\NEWDB", "4"});
-  EXPECT_EQ(255, r.status);
-  EXPECT_EQ("ERROR: Insufficient Diskspace: (required=66975 Kbytes, avail=" +
-                std::to_string(avail_kb) + " Kbytes)!\n",
-            r.last);
-  EXPECT_NE(std::string::npos, r.out.find("The num of sectors in DB is 123711\n"));
-  // Refused before the first new database file.
-  EXPECT_EQ(std::string::npos, r.out.find("----  Creating"));
-  EXPECT_TRUE(fs::is_empty(host_.HostPath("G:\\NEWDB")));
-  ExpectNoCommitAndOldUntouched();
+  ExpectRefusedForSpace(Convert("E:\\NEWSRV", "G:\\NEWDB"), avail_kb);
+}
+
+// A drive large enough by itself, but another file leaves 66,972 KB of it:
+// 3 KB less than required. Without that file the conversion completes.
+TEST_F(FullDisk, TheSpaceCheckRefusesADriveThatAnotherFileLeavesTooSmall) {
+  MOUNT_OR_SKIP(96);
+  mount_->Fill(66972 << 10);
+  const uint64_t avail_kb = mount_->available() / 1024;
+  ASSERT_LT(avail_kb, 66975u);
+  ExpectRefusedForSpace(Convert("E:\\NEWSRV", "G:\\NEWDB"), avail_kb);
+  ExpectCompletesOnceRoomIsBack();
 }
 
 // The same database passes the check on a 96 MiB drive; then another file
@@ -86,54 +144,51 @@
   MOUNT_OR_SKIP(96);
   // Once the first count-bitmap file is being made, another file leaves
   // 256 KB: enough for the three count-bitmap files, not for curperm.np.
-  host_.platform().set_before_create([&](std::string_view path) {
-    if (path == "G:\\NEWDB\\prfbms.knt") mount_->Fill(256 << 10);
-  });
-  RunOutcome r = testing::RunProgram(host_, {"bvdbconf", "E:\\NEWSRV", "G:\\NEWDB", "4"});
+  const RunOutcome r = ConvertWhileFilling("G:\\NEWDB\\prfbms.knt", 256 << 10);
   EXPECT_EQ(255, r.status);
   EXPECT_EQ("  ERROR(0): Insufficient Diskspace!\n", r.last) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("----  Creating G:\\NEWDB\\fldbms.knt\n"));
   EXPECT_EQ(std::string::npos, r.out.find("curperm.np"));
   ExpectNoCommitAndOldUntouched();
+  ExpectCompletesOnceRoomIsBack();
 }
 
 TEST_F(FullDisk, ADriveThatFillsBeforeAFileGetsItsLengthEndsWithInsufficientDiskSpace) {
   MOUNT_OR_SKIP(96);
   // prfinfo.dat is made empty: nothing is written to it before its length
   // is allocated, and by then the drive has no room left at all.
-  host_.platform().set_before_create([&](std::string_view path) {
-    if (path == "G:\\NEWDB\\prfinfo.dat") mount_->Fill(0);
-  });
-  RunOutcome r = testing::RunProgram(host_, {"bvdbconf", "E:\\NEWSRV", "G:\\NEWDB", "4"});
+  const RunOutcome r = ConvertWhileFilling("G:\\NEWDB\\prfinfo.dat", 0);
   EXPECT_EQ(255, r.status);
   EXPECT_EQ("  ERROR(0): Insufficient Disk Space!\n", r.last) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("----  Creating G:\\NEWDB\\prfinfo.dat\n"));
   ExpectNoCommitAndOldUntouched();
+  ExpectCompletesOnceRoomIsBack();
 }
 
 TEST_F(FullDisk, ADriveThatFillsWhileAFileIsWrittenEndsWithItsConvertersLine) {
   MOUNT_OR_SKIP(96);
   // 1 MiB left for a pack file of 8,888,322 bytes: its offset map and
   // headlines fit, its story text does not.
-  host_.platform().set_before_create([&](std::string_view path) {
-    if (path == "G:\\NEWDB\\np0") mount_->Fill(1 << 20);
-  });
-  RunOutcome r = testing::RunProgram(host_, {"bvdbconf", "E:\\NEWSRV", "G:\\NEWDB", "4"});
+  const RunOutcome r = ConvertWhileFilling("G:\\NEWDB\\np0", 1 << 20);
   EXPECT_EQ(255, r.status);
   EXPECT_EQ("  ERROR(-5): Failed at ConvertNp(0,0) <db_errno=-5>!\n", r.last) << r.out;
   ExpectNoCommitAndOldUntouched();
+  ExpectCompletesOnceRoomIsBack();
 }
 
 // The reservation files claim their space first: a new server directory
-// on a drive without room for dummy.db stops the run there.
+// on a drive without room for dummy.db stops the run there. With a server
+// directory on another drive the conversion completes.
 TEST_F(FullDisk, AServerDriveWithoutRoomForTheReserveEndsWithInsufficientDiskSpace) {
   MOUNT_OR_SKIP(4);
   host_.MakeDir("G:\\NEWSRV");
-  RunOutcome r = testing::RunProgram(host_, {"bvdbconf", "G:\\NEWSRV", "E:\\NEWDB", "4"});
+  host_.MakeDir("E:\\NEWDB");
+  const RunOutcome r = Convert("G:\\NEWSRV", "E:\\NEWDB");
   EXPECT_EQ(255, r.status);
   EXPECT_EQ("  ERROR(0): Insufficient Disk Space!\n", r.last) << r.out;
   EXPECT_EQ(std::string::npos, r.out.find("The num of sectors"));
   ExpectNoCommitAndOldUntouched();
+  ExpectCompletes("E:\\NEWSRV", "E:\\NEWDB");
 }
 
 // A filesystem that cannot reserve blocks without writing them (ext2): a
